The file stream tests hardly vary how bytes are cut into blocks. The image round trip writes 4096 bytes and reads 100 bytes a call, and the ASCII decoder cases use blocks chosen by hand. A decoder that loses its state at one particular cut, or a stream that fails at other call sizes, could pass. Please check the CR NUL and record-structure decoders with their input in blocks of every size, the record decoder also with different output sizes, and image store and retrieve with several call sizes, including one byte. A record decoder that stops making progress should be reported as such.

The decoders and the file streams share one property that matters more than any single byte sequence: the result must not depend on where the data is cut. The network decides how much arrives at once, and the caller decides how much it reads or writes per call. Both decoders are declared to keep their state between blocks for this reason.

The present tests touch that property only lightly. `without_nul_after_cr` and `decode_records` take a `std::initializer_list` of blocks, so each cut has to be spelled out as separate literals. The case that ends the CR NUL test passes `\0\0x\r\r\0` as a single block, and the record cases probably pick a cut or two by hand. Nothing runs the same input through all its block sizes.

The image test has the same limit. It builds 70000 bytes, writes them in pieces of at most 4096 and reads them back through `read_all`, whose buffer is a fixed `char buffer[100]`. That makes 17 full writes and one of 368 bytes, and reads that ask for 100 bytes each time. A driver that mishandles a one-byte call, or a store that ends exactly on a write boundary, would not be noticed here.

I want a small helper that cuts a string into blocks of a given size, with the last one shorter when the length does not divide. Running it with sizes from 1 to the length of the input covers every single cut position, because size k puts its first cut after byte k. It also covers many combinations of cuts, down to one byte per block. Listing all of those by hand in braces would be long and easy to get wrong.

For that, the two decoding helpers must accept a list built at run time, which an `initializer_list` cannot be. Taking a `const std::vector<std::string>&` solves this, and the existing braced calls still compile, since a vector is constructed from the same list of `std::string` values. The loops in the helpers need no change.

For CR NUL I use one input of 15 bytes that holds the interesting neighbours: a NUL at the start, CR NUL, CR LF, two CRs followed by a NUL, a NUL after a letter, and CR NUL at the very end. The expected text is 12 bytes, because three NULs directly follow a CR and the other two stay. In blocks of 3 the first cut falls between the first CR and its NUL, so the second block starts with the NUL that has to go. If `after_cr` were forgotten at the cut, that NUL would survive and the comparison would fail with the block size in the message.

Record structure has two sources of trouble instead of one. The FF and its code can be split between input blocks, and an end of record yields two output bytes, which may not both fit. So I vary the block size and the output size together. The output goes from one byte to one more than the 12 bytes of the expected text, which takes in an exact fit and a spare byte.

The record input is `ab`, an end of record, an empty record, then `c` followed by FF 41, another end of record and `d`. It decodes to `ab\r\n\r\nc\xff\x41\r\nd`. With an output of one byte, FF 01 has to give its CR in one call and its LF in the next, and FF 41 has to come out as two bytes in two calls. In input blocks of 3, the first FF is the last byte of its block and its code opens the next one.

Both codes that end the file belong in this test, 02 and 03, each followed by `ignored`. The trailing bytes matter because the decoder must report the end and the helper must stop there, whichever block the code falls in. The text is the same for both codes: the existing expectations treat 03 as an end that adds no line break of its own, and I keep to that. `end` starts as false for each combination, so a true value from an earlier one cannot hide a missing end.

`decode_records` also has a quiet exit that I want to tighten. When a step neither consumes nor produces anything, the helper breaks out of the block and goes on with the next one. The final comparison would probably fail then, but the message would show only a wrong string. With hundreds of combinations it is more useful to fail at once, say at which byte of the block the decoder stopped, and return what has been decoded so far. A decoder that works never reaches this branch, so the present cases are not affected.

On the file side, `read_all` can take the number of bytes per call as a last parameter with a default of 100, so calls that do not care keep their form. The buffer becomes a `std::vector<char>` of that size. A `std::string` buffer would invite a mistake here: `out.append(buffer, n)` with a string means the substring from position n, not the first n characters. With `buffer.data()` the meaning is plain. The check that no read returns more than was asked for now compares with the requested count.

The store loop belongs in a counterpart, `write_all`, since a second test needs it. It returns 0 or the first failure, as `read_all` does, and closes the descriptor in either case. The checks in the image test must not get weaker by the move. Today each write must return exactly its size, so a negative result is passed on as it is and a short count becomes `FSERR_IO`. If a write of 4096 took only 4000 bytes, the old assertion would fail on the count, and the new one fails because the result is -5 and not 0. The open and the close are still covered by the same assertion.

For the varied call sizes I choose 8192 bytes and counts of 1, 1000, 4095 and 4096. With 1000 there are eight full writes and one of 192 bytes, with 4095 the last write has 2 bytes, and with 4096 the file ends on a write boundary. I stay at or below 4096 because a larger write might legitimately take only part of the data, and the test should not demand more than the present one does. Each count stores under a new name, because an anonymous server may refuse to overwrite an existing upload.

Each round compares the file on the server with the contents before reading it back, so a fault in storing cannot be cancelled by the same fault in retrieving. It also runs all stores and retrievals in one session, which checks that every transfer leaves the control connection ready for the next. The 70000-byte test keeps its size, its 4096-byte writes and its 100-byte reads, and its byte pattern moves to a helper that both tests use. The extra cost should be small, since the largest number of calls is 8192 one-byte writes and about as many reads over loopback.

@@ -17,14 +17,24 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ftpdrv {
 namespace {
 
 using namespace std::string_literals;
 
+// The bytes in blocks of the given size, the last one shorter when the length does not divide.
+std::vector<std::string> blocks_of(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        blocks.push_back(bytes.substr(at, size));
+    }
+    return blocks;
+}
+
 // Decodes the blocks one after the other, as they would arrive.
-std::string without_nul_after_cr(std::initializer_list<std::string> blocks) {
+std::string without_nul_after_cr(const std::vector<std::string>& blocks) {
     std::string out;
     bool after_cr = false;
     for (std::string block : blocks) {
@@ -40,7 +50,15 @@
     EXPECT_EQ(without_nul_after_cr({"\0\0x\r\r\0"s}), "\0\0x\r\r"s);
 }
 
-std::string decode_records(std::initializer_list<std::string> blocks, std::size_t out_size,
+TEST(FtpAsciiDecoding, CrNulInBlocksOfEverySize) {
+    const std::string wire = "\0A\r\0B\r\nC\r\r\0D\0\r\0"s;
+    const std::string text = "\0A\rB\r\nC\r\rD\0\r"s;
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        EXPECT_EQ(without_nul_after_cr(blocks_of(wire, size)), text) << "blocks of " << size;
+    }
+}
+
+std::string decode_records(const std::vector<std::string>& blocks, std::size_t out_size,
                            bool* end = nullptr) {
     RecordDecoder decoder;
     std::string out;
@@ -56,7 +74,10 @@
                 if (end) *end = true;
                 return out;
             }
-            if (step.consumed == 0 && step.produced == 0) break;
+            if (step.consumed == 0 && step.produced == 0) {
+                ADD_FAILURE() << "the decoder makes no progress at byte " << at << " of a block";
+                return out;
+            }
         }
     }
     return out;
@@ -83,6 +104,27 @@
     EXPECT_TRUE(end);
 }
 
+TEST(FtpAsciiDecoding, RecordStructureInBlocksOfEverySize) {
+    // An empty record and a pair that is no control code among the records; both codes that end
+    // the file.
+    const std::string records = "ab\xff\x01\xff\x01"s
+                                "c\xff\x41\xff\x01"
+                                "d"s;
+    const std::string text = "ab\r\n\r\nc\xff\x41\r\nd"s;
+    for (const char code : {'\x02', '\x03'}) {
+        const std::string wire = records + '\xff' + code + "ignored";
+        for (std::size_t size = 1; size <= wire.size(); ++size) {
+            for (std::size_t out_size = 1; out_size <= text.size() + 1; ++out_size) {
+                SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code)
+                                                  << ", blocks of " << size << " into " << out_size);
+                bool end = false;
+                EXPECT_EQ(decode_records(blocks_of(wire, size), out_size, &end), text);
+                EXPECT_TRUE(end);
+            }
+        }
+    }
+}
+
 HGLOBAL text_block(const std::string& text) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
@@ -114,22 +156,39 @@
         return result;
     }
 
-    // The whole remote file, read 100 bytes a call; the first failure instead, when one comes.
-    int read_all(const std::string& name, int mode, std::string& out) {
+    // Stores the contents, `count` bytes a call; 0 or the first failure (a short write is one).
+    int write_all(const std::string& name, const std::string& contents, std::size_t count) {
+        HGLOBAL od = nullptr;
+        int result = open_file(od, name, FS_OPEN_WRITE);
+        for (const std::string& block : blocks_of(contents, count)) {
+            if (result != 0) break;
+            const int size = static_cast<int>(block.size());
+            const int n = WWrite(od, block.data(), size);
+            if (n != size) result = n < 0 ? n : FSERR_IO;
+        }
+        if (od) {
+            const int closed = WClose(od);
+            if (result == 0) result = closed;
+        }
+        return result;
+    }
+
+    // The whole remote file, read `count` bytes a call; the first failure instead, when one comes.
+    int read_all(const std::string& name, int mode, std::string& out, std::size_t count = 100) {
         HGLOBAL od = nullptr;
         int result = open_file(od, name, mode);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        char buffer[100];
+        std::vector<char> buffer(count);
         while (result == 0) {
-            const int n = WRead(od, buffer, sizeof buffer);
+            const int n = WRead(od, buffer.data(), static_cast<int>(count));
             if (n == FSERR_WOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             if (n < 0) result = n;
             if (n <= 0) break;
-            EXPECT_LE(n, 100);
-            out.append(buffer, static_cast<std::size_t>(n));
+            EXPECT_LE(n, static_cast<int>(count));
+            out.append(buffer.data(), static_cast<std::size_t>(n));
         }
         if (od) {
             const int closed = WClose(od);
@@ -142,17 +201,31 @@
     HGLOBAL fs_ = nullptr;
 };
 
+// Bytes that run through all 256 values.
+std::string image_bytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7919) & 0xff);
+    return bytes;
+}
+
+TEST_F(FtpVsftpdFiles, ImageInCallsOfSeveralSizes) {
+    // 1 and 4096 divide the length, 1000 and 4095 leave a short last write.
+    const std::string contents = image_bytes(8192);
+    for (const std::size_t count : {1u, 1000u, 4095u, 4096u}) {
+        SCOPED_TRACE("calls of " + std::to_string(count));
+        const std::string name = "incoming/calls-" + std::to_string(count) + ".bin";
+        ASSERT_EQ(write_all(name, contents, count), 0);
+        const auto stored = std::filesystem::path(peer_.root()) / name;
+        EXPECT_EQ(kvt::testing::read_file(stored.string()), contents);
+        std::string back;
+        ASSERT_EQ(read_all(name, FS_OPEN_READ, back, count), 0);
+        EXPECT_EQ(back, contents);
+    }
+}
+
 TEST_F(FtpVsftpdFiles, StoreAndRetrieveImage) {
-    std::string contents;
-    for (int i = 0; i < 70000; ++i) contents += static_cast<char>((i * 7919) & 0xff);
-
-    HGLOBAL od = nullptr;
-    ASSERT_EQ(open_file(od, "incoming/data.bin", FS_OPEN_WRITE), 0);
-    for (std::size_t at = 0; at < contents.size(); at += 4096) {
-        const int n = static_cast<int>(std::min<std::size_t>(4096, contents.size() - at));
-        ASSERT_EQ(WWrite(od, contents.data() + at, n), n);
-    }
-    ASSERT_EQ(WClose(od), 0);
+    const std::string contents = image_bytes(70000);
+    ASSERT_EQ(write_all("incoming/data.bin", contents, 4096), 0);
     const auto stored = std::filesystem::path(peer_.root()) / "incoming" / "data.bin";
     EXPECT_EQ(kvt::testing::read_file(stored.string()), contents);
 
